The difficulty report measures more of each level than it prints. The table gives one median for the gauge needed, so a level whose seeds disagree looks like one whose seeds agree. Roads the team slid onto from ice, what a bonus level paid, and long waits for cars in won runs do not appear at all. Level designers need these figures to judge a level. Please have the report follow its table with short remarks per level on these points, wherever there is something to say. The table and the list of lost runs keep their present text.

FormatReport writes one table line per LevelRow: the level's name and list, then wins, runs and median time for each player, then the gauge needed and the shortest wait. After that it goes straight to the lost runs. ReportRun carries more than this. It holds iceSlides, slideMeant, bonusReward, longestHoldBack and a gaugeNeeded for each run, and the person reading the report sees little of it.

The gauge is the clearest case. LevelRow describes gaugeNeeded as a median over seeds, and the table prints that one number through Cell with two decimals. Suppose four watcher runs of a level give 0.45, 0.52, 0.61 and no gauge at all, which is stored as -1. If the -1 is left out of the median, as it probably is, the table shows 0.52. A level where all four runs give 0.52 prints the same cell, although the first level is much less even and its figure rests on three runs.

Hold-backs have a similar gap. The loop over the runs skips every won run with `continue`, so the remark about being held back appears for lost runs alone. A run that is won after standing 6.3 seconds in front of a road leaves no trace in the text, yet such a wait is what a designer would want to look at in a level that otherwise passes.

Ice slides and bonus pay appear nowhere in the text. PlayerRow already has iceSlides summed over its runs, and LevelRow has slideMeant, so the ice figures only need printing. Bonus pay exists per run but has no member in LevelRow, so it has to be gathered from the runs when the text is made.

I could add columns to the table instead. Most cells would be dashes, because few levels have ice and only bonus levels pay. The table is also Markdown that people may paste or read by column position, so new columns would disturb existing readers. A separate block of remarks avoids both problems, and a level with nothing to remark on adds no line.

I could also extend LevelRow, but it is the record that the ladder rules read, and these figures are for the reader of the report. FormatReport already receives both the rows and the runs, and a run's `level` indexes the rows. A helper, LevelNotes, can therefore take a row, its index and the runs, and no declaration used elsewhere has to change.

For the gauge and the pay I need the lowest and highest value and a count, which is a small struct, Spread. SpreadText prints one number when both ends format to the same text, and otherwise joins them with "to". In the example above the new line reads "needs a gauge of 0.45 to 0.61, found in 3 of 4 watcher runs". When four runs all give 0.52, no gauge remark is written, since the table already says everything.

The gauge remark therefore has two triggers: the values differ, or fewer watcher runs have a gauge than were played. When no run has a gauge, the count is zero and I write nothing, because the dash in the table covers that case. Two values that differ only beyond the second decimal still produce a remark, with a single number in it. That is slightly redundant but correct.

Pay is most useful per player, because the players are there to be compared. A bonus level where the watcher earns 40 and 45 and the holder earns 12 twice gives "paid watcher 40 to 45, holder 12". A reward of 0 counts as pay, because -1 is the value that marks a run without one. Indexing the spreads by player needs the same lookup of a player's place in kBotPlayers that SummariseReport does inline, so I move that lookup into PlayerColumn and call it from both places. The resulting index is the same as before.

For ice there are three cases. If some player slid, the remark names the players with their totals and says whether the level's ice is laid for it. If nobody slid but slideMeant is set, that deserves a line too, because the ice then does not do its job for any of these players. If neither holds, nothing is written.

For waits in won runs I report only the longest one per level, with its player and seed so that the run can be found again. One line for each won run would bury the rest, since a watcher stops for cars as a matter of course. The comparison is strict, so on a tie the earlier run is kept. The threshold stays the one the lost runs use, more than 0.5 seconds, and it becomes the shared constant kLongHoldBack. A wait of exactly 0.5 seconds earns no remark in either place.

The remarks go between the table and the lost runs, under their own "Notes:" heading, because the lost list can be long and would push them out of sight. The heading appears only if at least one remark exists. A lost run's line keeps its exact wording, including the parentheses around the hold-back, although the inner text now comes from HoldBackText. The level name comes from LevelName in the table, the remarks and the lost lines, so a reader can match them by eye.

RunDifficultyReport prints whatever FormatReport returns, so the remarks reach the command line without another option. The level generator calls PlayReport directly, and neither the runs nor their fields change, so it gets what it gets today. The file's opening comment should say that the text now holds remarks as well.

A test can build rows and runs by hand and call FormatReport. It should pin the gauge range with one run missing, the absence of the heading when nothing is notable, the slideMeant case without slides, pay per player including 0, and the choice of the longest wait among won runs. It should also check that a wait of 0.5 seconds stays silent and that a lost run with a wait of 0.6 still ends in the same parenthesised remark as before.

@@ -3,7 +3,8 @@
  * then prints a table and can check it against the ladder rules. RunDifficultyReport chooses the
  * levels, PlayReport plays each run in a forked process that returns its result as a JSON file,
  * SummariseReport folds the runs into one row per level, and FormatReport turns rows and runs into
- * text. Within a watcher's run, ProbeGauge forks further copies of the game that answer through a
+ * text: the table, notes per level on what the table leaves out, and the lost runs. Within a
+ * watcher's run, ProbeGauge forks further copies of the game that answer through a
  * pipe. Runs refer to levels by index, so levels, runs and rows must keep their order between
  * these steps.
  */
@@ -40,6 +41,8 @@
 constexpr float kLowestProbe = 0.3f, kHighestProbe = 1.0f;
 // Five halvings of the 0.7 wide range leave 0.7 / 32, about 0.022.
 constexpr int kProbeSteps = 5;
+// The report remarks on a team that stood waiting for a car longer than this, in seconds.
+constexpr double kLongHoldBack = 0.5;
 
 // Sent through the pipe as raw bytes between two copies of the same process, so it must stay free
 // of pointers, strings and other owning members.
@@ -198,6 +201,90 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// A player's place in kBotPlayers, which is not its enum value: Human is at 1 and Holder at 3. The
+// rows' players and the column headings follow this order.
+int PlayerColumn(BotPlayer player) {
+  int column = 0;
+  while (kBotPlayers[column] != player) ++column;
+  return column;
+}
+
+// A level's name as the table, the notes and the lost runs all print it.
+std::string LevelName(const std::string& path) { return fs::path(path).stem().string(); }
+
+// The lowest and highest of the values added so far; both mean nothing while the count is 0.
+struct Spread {
+  double lowest = 0.0, highest = 0.0;
+  int count = 0;
+  void Add(double value) {
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    ++count;
+  }
+};
+
+// "0.45 to 0.61", or a single number when both ends print alike.
+std::string SpreadText(const Spread& spread, const char* format) {
+  const std::string lowest = fmt::format(fmt::runtime(format), spread.lowest);
+  const std::string highest = fmt::format(fmt::runtime(format), spread.highest);
+  return lowest == highest ? lowest : lowest + " to " + highest;
+}
+
+std::string HoldBackText(const ReportRun& run) {
+  return fmt::format("held back {:.1f} s before z {:.1f}", run.longestHoldBack, run.holdBackZ);
+}
+
+// Adds an item to a list that reads "a, b, c".
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What was measured of one level and has no place in the table, a line for each finding; empty
+// when there is nothing to remark on. `level` is the row's index, by which the runs refer to it.
+std::string LevelNotes(const LevelRow& row, std::size_t level, const std::vector<ReportRun>& runs) {
+  Spread gauges;
+  Spread pay[std::size(kBotPlayers)];
+  int watcherRuns = 0;
+  const ReportRun* heldBack = nullptr;
+  for (const ReportRun& run : runs) {
+    if (run.level != level) continue;
+    if (run.player == BotPlayer::Watcher) ++watcherRuns;
+    if (run.gaugeNeeded >= 0.0f) gauges.Add(run.gaugeNeeded);
+    if (run.bonusReward >= 0) pay[PlayerColumn(run.player)].Add(run.bonusReward);
+    // The lost runs carry their own remark, so only won runs are looked at here.
+    if (run.won && run.longestHoldBack > kLongHoldBack &&
+        (!heldBack || run.longestHoldBack > heldBack->longestHoldBack))
+      heldBack = &run;
+  }
+
+  std::string notes;
+  auto note = [&](const std::string& text) { notes += fmt::format("- {}: {}\n", LevelName(row.path), text); };
+
+  // The table's median says enough when every watcher run found the same gauge.
+  if (gauges.count > 0 && (gauges.count < watcherRuns || gauges.lowest < gauges.highest))
+    note(fmt::format("needs a gauge of {}, found in {} of {} watcher runs", SpreadText(gauges, "{:.2f}"),
+                     gauges.count, watcherRuns));
+
+  std::string slides, paid;
+  for (std::size_t i = 0; i < std::size(kBotPlayers); ++i) {
+    const char* player = BotPlayerName(kBotPlayers[i]);
+    if (row.players[i].iceSlides > 0) AddItem(slides, fmt::format("{} {}", player, row.players[i].iceSlides));
+    if (pay[i].count > 0) AddItem(paid, fmt::format("{} {}", player, SpreadText(pay[i], "{:.0f}")));
+  }
+  if (!slides.empty())
+    note(fmt::format("roads slid onto from ice: {} ({})", slides,
+                     row.slideMeant ? "its ice is laid for this" : "its ice is not laid for this"));
+  else if (row.slideMeant)
+    note("its ice is laid to slide the team onto a road, but no run slid");
+  if (!paid.empty()) note("paid " + paid);
+
+  if (heldBack)
+    note(fmt::format("longest wait in a won run: {} seed {}, {}", BotPlayerName(heldBack->player), heldBack->seed,
+                     HoldBackText(*heldBack)));
+  return notes;
 }
 
 std::string Cell(double value, const char* format) {
@@ -251,10 +338,7 @@
     std::vector<double> times[4], winTimes, gauges;
     for (const ReportRun& run : runs) {
       if (run.level != i) continue;
-      // Players are stored by their place in kBotPlayers, not by enum value, which puts Human at 1
-      // and Holder at 3. The column headings follow the same order.
-      int p = 0;
-      while (kBotPlayers[p] != run.player) ++p;
+      const int p = PlayerColumn(run.player);
       PlayerRow& player = row.players[p];
       ++player.runs;
       player.wins += run.won ? 1 : 0;
@@ -285,21 +369,23 @@
   for (std::size_t i = 0; i < std::size(kBotPlayers); ++i) out += "---|";
   out += "---|---|\n";
   for (const LevelRow& row : rows) {
-    out += fmt::format("| {} | {} |", fs::path(row.path).stem().string(), row.list);
+    out += fmt::format("| {} | {} |", LevelName(row.path), row.list);
     for (const PlayerRow& p : row.players)
       out += fmt::format(" {}/{} {} |", p.wins, p.runs, Cell(p.medianTime, "{:.1f}"));
     std::string wait = Cell(row.shortestCarWait, "{:.1f}");
     if (row.shortestGroupWait >= 0.0f) wait += fmt::format(" (side by side {:.1f})", row.shortestGroupWait);
     out += fmt::format(" {} | {} |\n", Cell(row.gaugeNeeded, "{:.2f}"), wait);
   }
+  // The notes come before the lost runs, whose list can be long.
+  std::string notes;
+  for (std::size_t i = 0; i < rows.size(); ++i) notes += LevelNotes(rows[i], i, runs);
+  if (!notes.empty()) out += "\nNotes:\n\n" + notes;
   std::string lost;
   for (const ReportRun& run : runs) {
     if (run.won) continue;
-    lost += fmt::format("- {} {} seed {}: {}", fs::path(rows[run.level].path).stem().string(), BotPlayerName(run.player),
+    lost += fmt::format("- {} {} seed {}: {}", LevelName(rows[run.level].path), BotPlayerName(run.player),
                         run.seed, run.failure.empty() ? "lost" : run.failure);
-    // Waits of half a second or less are not worth a remark on the lost run.
-    if (run.longestHoldBack > 0.5)
-      lost += fmt::format(" (held back {:.1f} s before z {:.1f})", run.longestHoldBack, run.holdBackZ);
+    if (run.longestHoldBack > kLongHoldBack) lost += " (" + HoldBackText(run) + ")";
     lost += "\n";
   }
   if (!lost.empty()) out += "\nLost runs:\n\n" + lost;
